The listing benchmark measures one folder of 10 000 files, and its closing ratios come from that size alone. Each whole run also pays for starting processes, so a single size cannot show whether the file lister command differs from "ls -f | sort -f" per file or only at startup, nor how either behaves on small folders. Run all three benchmarks on 100, 1000 and 10 000 files, with the size in their names. Name every folder before the table. After it, print the ratios for each size, followed by each benchmark's estimated fixed cost and cost per file.

The benchmark compares three things on one folder: FileLister in process, a whole run of the command built on it, and a whole run of ls piped into sort. The folder size is the constant kFiles, 10000, and BenchFolder hands out a single static Folder of that size. The closing lines divide the lister's two times by the time of LsSortWholeRun, so everything the program concludes rests on that one size.

That is a weak basis for the whole-run comparison. A whole run includes the shell that std::system starts and the processes the shell starts in turn, and that cost is there however small the folder is. With a single measurement I cannot tell a startup difference from a per-file difference. A change that slows the lister slightly for each file and one that makes the command start more slowly would move the same ratio, and I would not know where to look.

Measuring at several sizes separates the two. I choose 100, 1000 and 10 000 files: the largest keeps today's measurement, and the smallest is small enough that startup should dominate a whole run. The limits and the factor between sizes become three constants, kFewestFiles, kMostFiles and kSizeStep. The registrations, the loop that prints the folders and the loop that prints the ratios all use them, so they agree on which sizes exist.

The benchmark library already supports this through RangeMultiplier and Range. With a multiplier of 10 and a range from 100 to 10000, it runs exactly 100, 1000 and 10000. The alternative is a separate function for each size, which would mean nine nearly identical functions and would put the size into their names by hand. With a range, each function reads its size from state.range(0), and the library adds the size to the reported name.

Folder therefore takes the number of files as a constructor argument, and its creation loop stops at that number instead of at kFiles. The random generator keeps its seed of 20240601 and is drawn from in the same order, so the folder of 10 000 files gets exactly the names it has today. It also follows that the folder of 100 files holds the first 100 of those names, so the sizes differ in quantity and not in the kind of names. The comment above the class now says this.

BenchFolder needs one Folder per size. I keep them in a static std::map from file count to Folder and use try_emplace, which builds the Folder inside the map's node. That matters because Folder removes its directory in its destructor: a temporary that was copied into the map would delete the files that the copy still points to. The map never moves its nodes, so the references that BenchFolder returns stay valid, and its destruction at exit removes every folder.

The first call with a given size creates that folder, and main makes that call for each size before any benchmark runs. Today main already creates the only folder this way when it prints the path, and I keep that order. The opening line becomes one line per folder with its count and path, followed by a line with LC_ALL and LANG. The paths are worth keeping because TMPDIR may point to a different file system, and the locale matters because the lister sorts in the user's locale.

The reporter is where a careless change would go wrong. It stores times under run.run_name.function_name, which is the same text for every size of a benchmark. With three sizes, each would overwrite the one before, and the ratio would describe whichever size is reported last. I make the key the function name, a slash and run.run_name.args, for example LsSortWholeRun/1000. The from_median_ flag uses the same key, so a median recorded at one size says nothing about another.

Lookups go through a small private function, Seconds, which takes a benchmark name and a file count and returns 0 when nothing is stored. A real measurement takes longer than zero, so 0 can safely mean absent. With a filter that selects only LsSortWholeRun, neither ratio is printed, as today, because one side is missing. If only one size is selected, the ratios for that size still appear and the others are skipped.

Ratios by size show the trend, but the reader would still have to work out the startup cost. PrintCostPerFile does this by drawing a straight line through the smallest and largest folders. The slope is the time difference divided by 9900, the difference in file count, and the fixed part is the time at 100 files minus 100 times the slope. It needs both end sizes and skips a benchmark that lacks either one.

Take made-up times as an example. Suppose FileListerWholeRun takes 3.0 ms at 100 files and 12.9 ms at 10 000, and LsSortWholeRun takes 4.0 ms and 23.8 ms. The present code sees only the larger pair and prints a ratio of 0.54. The new code prints 0.75 at 100 files and 0.54 at 10 000. It then reports about 2.90 ms plus 1.000 us per file for the lister command, and about 3.80 ms plus 2.000 us per file for ls and sort. Now it is clear that the advantage lies mostly in the per-file work.

A straight line is only an approximation, because sorting takes somewhat more than linear time. The slope is therefore an average over the range, and the fixed part can come out slightly too low, even below zero for the in-process benchmark, which starts no process. I print the word "about" and explain the limit in a comment. The library's own complexity fit would be an alternative, but it reports a growth coefficient without the fixed startup part, which is the very part I want to see.

SetItemsProcessed has to follow the size as well. It multiplies the iterations by kFiles, which at 100 files would claim a hundred times too many items per second. Multiplying by state.range(0) gives the right rate at each size. The three reported names now include the size, so anyone who filters with an exact full name has to adapt the filter, while a filter on the bare function name selects all three sizes.

This is a benchmark, so I would check its structure rather than its timings. A full run should show nine rows, three folder lines before the table, six ratio lines and three cost lines after it, and leave no fernwick-bench folder behind. A run with repetitions should take each size's ratio from that size's own median. A run filtered to 1000 files should print two ratios and no cost line, because both ends of the range are missing.

@@ -1,6 +1,7 @@
-// Listing a folder of 10 000 files: the file lister in process, a whole run of a command
-// built on it, and a whole run of "ls -f | sort -f" on the same folder. The ratio of the
-// whole runs is printed at the end.
+// Listing folders of 100, 1000 and 10 000 files: the file lister in process, a whole run of
+// a command built on it, and a whole run of "ls -f | sort -f" on the same folder. Printed at
+// the end are the ratios to the run of ls at each size, and an estimate of what each
+// benchmark costs at any size and what it costs per file.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,13 +20,16 @@
 
 namespace {
 
-constexpr int kFiles = 10000;
+// The folder sizes run from the fewest files to the most, each kSizeStep times the last.
+constexpr int kFewestFiles = 100;
+constexpr int kMostFiles = 10000;
+constexpr int kSizeStep = 10;
 
 // Mixed-case names of varied length, as a large module collection has them; seeded, so
-// every run lists the same folder.
+// every run lists the same folders, and a smaller one holds the first names of a larger one.
 class Folder {
  public:
-  Folder() {
+  explicit Folder(int files) {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/fernwick-bench-XXXXXX";
     if (!mkdtemp(pattern.data())) {
@@ -36,7 +40,7 @@
     std::mt19937 random(20240601);
     const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_- ";
     const char* const extensions[] = {".mod", ".S3M", ".xm", ".IT"};
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
       std::string name;
       const int length = 4 + static_cast<int>(random() % 24);
       for (int c = 0; c < length; ++c) name += letters[random() % letters.size()];
@@ -56,9 +60,15 @@
   std::string path_;
 };
 
-const Folder& BenchFolder() {
-  static const Folder folder;
-  return folder;
+// The folder of that many files, made when it is first asked for and removed at exit.
+const Folder& BenchFolder(int files) {
+  static std::map<int, Folder> folders;
+  return folders.try_emplace(files, files).first->second;
+}
+
+// The path of the folder whose size the benchmark runs with.
+const std::string& FolderPath(const benchmark::State& state) {
+  return BenchFolder(static_cast<int>(state.range(0))).Path();
 }
 
 void RunShell(benchmark::State& state, const std::string& command) {
@@ -71,26 +81,38 @@
 }
 
 void FileListerInProcess(benchmark::State& state) {
-  const std::string& path = BenchFolder().Path();
+  const std::string& path = FolderPath(state);
   for (auto _ : state) {
     fw::content::FileLister files;
     files.SetDirectory(path);
     benchmark::DoNotOptimize(files.Count());
   }
-  state.SetItemsProcessed(state.iterations() * kFiles);
-}
-BENCHMARK(FileListerInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(FileListerInProcess)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestFiles, kMostFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void FileListerWholeRun(benchmark::State& state) {
   RunShell(state,
-           std::string("'") + CONTENT_LIST_FOLDER + "' '" + BenchFolder().Path() + "' > /dev/null");
-}
-BENCHMARK(FileListerWholeRun)->Unit(benchmark::kMillisecond)->UseRealTime();
+           std::string("'") + CONTENT_LIST_FOLDER + "' '" + FolderPath(state) + "' > /dev/null");
+}
+BENCHMARK(FileListerWholeRun)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestFiles, kMostFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void LsSortWholeRun(benchmark::State& state) {
-  RunShell(state, "ls -f '" + BenchFolder().Path() + "' | sort -f > /dev/null");
-}
-BENCHMARK(LsSortWholeRun)->Unit(benchmark::kMillisecond)->UseRealTime();
+  RunShell(state, "ls -f '" + FolderPath(state) + "' | sort -f > /dev/null");
+}
+BENCHMARK(LsSortWholeRun)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestFiles, kMostFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Keeps each benchmark's real time per iteration so the ratios can be printed after the
 // table: the median when repetitions give one, otherwise the run itself.
@@ -98,7 +120,8 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      const std::string& name = run.run_name.function_name;
+      // The function name is the same at every size; the argument tells the sizes apart.
+      const std::string name = run.run_name.function_name + "/" + run.run_name.args;
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
         seconds_[name] = run.GetAdjustedRealTime() * Multiplier(run.time_unit);
         from_median_[name] = true;
@@ -109,16 +132,36 @@
     ConsoleReporter::ReportRuns(runs);
   }
   void PrintRatios() const {
-    const auto ls = seconds_.find("LsSortWholeRun");
-    if (ls == seconds_.end()) return;
-    for (const char* name : {"FileListerWholeRun", "FileListerInProcess"}) {
-      const auto ours = seconds_.find(name);
-      if (ours == seconds_.end()) continue;
-      std::printf("%s / LsSortWholeRun = %.2f\n", name, ours->second / ls->second);
+    for (int files = kFewestFiles; files <= kMostFiles; files *= kSizeStep) {
+      const double ls = Seconds("LsSortWholeRun", files);
+      for (const char* name : {"FileListerWholeRun", "FileListerInProcess"}) {
+        const double ours = Seconds(name, files);
+        if (ours <= 0.0 || ls <= 0.0) continue;
+        std::printf("%s / LsSortWholeRun = %.2f at %d files\n", name, ours / ls, files);
+      }
+    }
+  }
+  // Splits each benchmark's time into a part that any size pays, chiefly starting processes,
+  // and a part for each file, by a straight line through the smallest and the largest folder.
+  // Sorting grows somewhat faster than such a line, so both parts are estimates.
+  void PrintCostPerFile() const {
+    for (const char* name : {"FileListerWholeRun", "FileListerInProcess", "LsSortWholeRun"}) {
+      const double fewest = Seconds(name, kFewestFiles);
+      const double most = Seconds(name, kMostFiles);
+      if (fewest <= 0.0 || most <= 0.0) continue;
+      const double per_file = (most - fewest) / (kMostFiles - kFewestFiles);
+      const double fixed = fewest - per_file * kFewestFiles;
+      std::printf("%s = about %.2f ms + %.3f us per file\n", name, fixed * 1e3, per_file * 1e6);
     }
   }
 
  private:
+  // Real seconds per iteration of a benchmark at one folder size; 0 when it did not run.
+  double Seconds(const std::string& name, int files) const {
+    const auto found = seconds_.find(name + "/" + std::to_string(files));
+    return found == seconds_.end() ? 0.0 : found->second;
+  }
+
   static double Multiplier(benchmark::TimeUnit unit) {
     switch (unit) {
       case benchmark::kNanosecond:
@@ -142,12 +185,16 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  std::printf("%d files in %s; LC_ALL=%s LANG=%s\n", kFiles, BenchFolder().Path().c_str(),
-              std::getenv("LC_ALL") ? std::getenv("LC_ALL") : "",
+  // Makes every folder before the first benchmark runs.
+  for (int files = kFewestFiles; files <= kMostFiles; files *= kSizeStep) {
+    std::printf("%d files in %s\n", files, BenchFolder(files).Path().c_str());
+  }
+  std::printf("LC_ALL=%s LANG=%s\n", std::getenv("LC_ALL") ? std::getenv("LC_ALL") : "",
               std::getenv("LANG") ? std::getenv("LANG") : "");
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
+  reporter.PrintCostPerFile();
   benchmark::Shutdown();
   return 0;
 }
